The tests for SWF record conversion and library references leave mistakes room to hide. The colour sample gives alpha, green and blue the same multiplier, and references are checked by reading back what was just written, so a matching error in writer and reader passes. Please make the tests tell the colour channels apart, show that default records yield the identity, and pin the byte layout of element and font references, including the wide-codes flag. A null reference must stay null beside an unnumbered element, and truncated references must raise the read error. Saved documents depend on this layout.

The colour sample in `ConvertersFromSwfRecords` is `{256, 0, 128, 10, 256, 0, 256, -5}`. Alpha, green and blue all carry the multiplier 256, so each of those three channels comes out as 1.0. If the converter took the green multiplier from the blue position, this sample would still give 1.0 and the test would still pass. The alpha and green offsets are both 0 in the record, and neither has a check. A fresh `CCxform` already holds 1.0 and 0 in those fields, so a converter that never wrote them would go unnoticed too.

I keep that sample as it is, because its comment explains the scaling well, and give the alpha offset the check it lacks. Beside it I want a second record whose multipliers all differ: `{64, 20, 128, 10, 512, -7, -256, -5}`. With 1/256 units this gives alpha 0.25, red 0.5, green 2.0 and blue -1.0, and the alpha and green offsets are 20 and -7. All of these are exact in a float, so plain `EXPECT_EQ` is enough. The negative multiplier also confirms that the value is treated as signed. I check the fields that the first sample leaves ambiguous and do not repeat the red ones.

The same test can answer a second question, namely whether a conversion replaces everything the target held. After the first conversion `c` is far from the identity, and I start `m` with 3 in every field. Converting a default `SwfCxformRecord` and a default `SwfMatrixRecord` should then leave both at the identity, since their defaults are 256 and 0x10000 for the multipliers and scales and 0 for the rest. Fourteen separate expectations would be noisy, so I save both values into one writer and compare the bytes with those of a fresh `CCxform` and `CMatrix`. The two `Save` functions write every field and return the writer, so the calls chain.

For element references, the present test writes the clip, a null and the raw id 77, and then reads them back. The round trip proves that writer and reader agree with each other, but not that they agree with documents already saved. If both moved to a different null marker, the first two expectations would still hold. The header promises an int16 with 0 for no element, and the byte stream is little-endian, so the clip with id 3, the null and 77 must be exactly the bytes 3, 0, 0, 0, 77, 0. One comparison against that vector fixes both the width and the null value.

The null expectation has another soft spot. The library in that test holds only the clip with id 3, so a read of 0 finds nothing simply because no element has id 0. In practice an element has `characterId` 0 until it is numbered, and a plain search for 0 could return it. I add such an unnumbered clip to the library, which makes the existing null expectation meaningful. `CLibrary::FindByCharacterId` is documented to give null for id 0, and `ReadElementRef` probably goes through it, so I expect this to hold today.

For fonts I want the expected record built independently of `WriteFontRef`. A small `FontRecord` helper writes the face name and the three flags through `CByteWriter`, in the order the header gives. I prefer this to a literal byte array, because the string length and the characters of the name would bury the three flags that matter. The string encoding itself belongs to the byte stream and not to these references.

The choice of flags decides what the comparison can catch. A bold font with narrow codes gives 1, 0, 0 after the name, and a regular font with wide codes gives 0, 0, 1. A swap of bold and italic shows up in the first record, a swap of italic and wide codes shows up in the second, and a swap of bold and wide codes shows up in both. I set `wideCodes` explicitly on both fonts, so that the test does not lean on what a constructor chooses.

On the reading side, the header says that the wide-codes flag is read and not used. I feed a record for the bold face with that flag set while the library's font has it clear. The result has to be the same font, its flag has to stay false, and nothing may remain in the reader. I also check for an empty remainder after the three references of the existing font test, because a reader that stopped short on the last record would currently pass there.

Damaged input is the last case. `CByteReadError` is meant to pass through record readers to the document loader, so a reference must not swallow it. A single byte is too short for an element id, so the read throws and the position stays at 0. The font record for "DejaVu Sans" is 18 bytes long: 4 for the count, 11 for the name and 3 for the flags. I shorten it one byte at a time from 17 down to 1, and every length has to throw.

I deliberately leave the library's contents unchecked after a failed font read. The header does not say whether a font may already have been added when the last flag is missing, and a test should not settle that silently. I also make no claim about the wide-codes value written for a null font, as the header only promises "Arial", regular. Everything stays within the tests, so the program's behaviour is untouched.

@@ -18,12 +18,21 @@
 
 using namespace elements_test;
 
+// The record of a "DejaVu Sans" reference, built without WriteFontRef: the face name, then the
+// flags in their stored order.
+std::vector<std::uint8_t> FontRecord(bool bold, bool italic, bool wideCodes) {
+    CByteWriter writer;
+    writer.WriteString("DejaVu Sans").WriteBool(bold).WriteBool(italic).WriteBool(wideCodes);
+    return Bytes(writer);
+}
+
 TEST(ElementRef, ConvertersFromSwfRecords) {
     CCxform c;
     // Multipliers are in 1/256 units, so 128 becomes 0.5, while the offsets are copied unscaled.
     // Alpha comes first in the record.
     SwfCxformToCxform({256, 0, 128, 10, 256, 0, 256, -5}, c);
     EXPECT_EQ(c.alphaMul, 1.0f);
+    EXPECT_EQ(c.alphaAdd, 0);
     EXPECT_EQ(c.redMul, 0.5f);
     EXPECT_EQ(c.redAdd, 10);
     EXPECT_EQ(c.greenMul, 1.0f);
@@ -41,15 +50,39 @@
     EXPECT_EQ(m.translateY, -30);
 }
 
+TEST(ElementRef, ConvertersSetEveryFieldOfTheTarget) {
+    CCxform c;
+    // No two multipliers are equal, so a channel taken from the wrong position shows.
+    SwfCxformToCxform({64, 20, 128, 10, 512, -7, -256, -5}, c);
+    EXPECT_EQ(c.alphaMul, 0.25f);
+    EXPECT_EQ(c.alphaAdd, 20);
+    EXPECT_EQ(c.greenMul, 2.0f);
+    EXPECT_EQ(c.greenAdd, -7);
+    EXPECT_EQ(c.blueMul, -1.0f);
+    // Default records are the identity, and nothing the targets held before may remain.
+    CMatrix m(3.0f, 3.0f, 3.0f, 3.0f, 3, 3);
+    SwfCxformToCxform(SwfCxformRecord(), c);
+    SwfMatrixToMatrix(SwfMatrixRecord(), m);
+    CByteWriter converted;
+    m.Save(c.Save(converted));
+    CByteWriter identity;
+    CMatrix().Save(CCxform().Save(identity));
+    EXPECT_EQ(Bytes(converted), Bytes(identity));
+}
+
 TEST_F(ElementsTest, ElementRefOfAnUnknownIdIsNull) {
     CElement* clip = library.Add(std::make_unique<CMovieClipElement>(), true);
     clip->characterId = 3;
+    // An unnumbered element has id 0, but a null reference must not find it.
+    library.Add(std::make_unique<CMovieClipElement>(), true)->characterId = 0;
     CByteWriter writer;
     WriteElementRef(writer, clip);
     WriteElementRef(writer, nullptr);
     // Puts in an id that no library element has. Reading it gives null, just as the written null
     // reference does.
     writer.WriteInt16(77);
+    // Each reference is one little-endian int16, and null is written as 0.
+    EXPECT_EQ(Bytes(writer), (std::vector<std::uint8_t>{3, 0, 0, 0, 77, 0}));
     CByteReader reader = Reader(Bytes(writer));
     EXPECT_EQ(ReadElementRef(reader), clip);
     EXPECT_EQ(ReadElementRef(reader), nullptr);
@@ -73,6 +106,7 @@
     CFontElement* fallback = ReadFontRef(reader);
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->Matches("Arial", false, false));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
     // Bold, the added italic and the Arial fallback make three; reading bold back added no second
     // copy.
     EXPECT_EQ(library.elements.size(), 3u);
@@ -87,4 +121,35 @@
     CSerializeContext::Instance()->currentLibrary = &library;
 }
 
+TEST_F(ElementsTest, FontRefRecordHoldsStyleAndWideCodesInOrder) {
+    CFontElement* bold = library.FindOrCreateFont("DejaVu Sans", true, false);
+    bold->wideCodes = false;
+    CByteWriter boldWriter;
+    WriteFontRef(boldWriter, bold);
+    EXPECT_EQ(Bytes(boldWriter), FontRecord(true, false, false));
+    CFontElement wide("DejaVu Sans", false, false);
+    wide.wideCodes = true;
+    CByteWriter wideWriter;
+    WriteFontRef(wideWriter, &wide);
+    EXPECT_EQ(Bytes(wideWriter), FontRecord(false, false, true));
+    // Reading consumes the wide-codes flag, but neither matches by it nor passes it to the font.
+    CByteReader reader = Reader(FontRecord(true, false, true));
+    EXPECT_EQ(ReadFontRef(reader), bold);
+    EXPECT_FALSE(bold->wideCodes);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST_F(ElementsTest, TruncatedRefsThrow) {
+    CByteReader halfId = Reader(std::vector<std::uint8_t>{3});
+    EXPECT_THROW(ReadElementRef(halfId), CByteReadError);
+    EXPECT_EQ(halfId.GetPosition(), 0u);
+    // Cuts the font record inside the flags, the name and the name's length in turn.
+    std::vector<std::uint8_t> bytes = FontRecord(true, false, false);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        CByteReader reader = Reader(bytes);
+        EXPECT_THROW(ReadFontRef(reader), CByteReadError) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
